Printing a record's spreadsheet covers the first sheet and silently leaves out the rest, so a user with figures on several sheets gets an incomplete print-out without being told. When more than one sheet has something to print, the user should be asked whether to print them all. Answering no prints the first of those sheets. With all of them, the right footer should say which sheet each page belongs to. Blank sheets should be skipped, even when the first one is blank, unless the whole workbook is blank. `Informe_Registro` must keep returning the first sheet's report for its callers.

The limit sits at the end of `Informe_Registro`, which calls `Informe_Hoja_Calculo(libro, 0, opciones)`. The workbook has been read and recalculated as a whole by then, but index 0 is the only sheet that becomes pages. `Imprimir` takes that report and hands it straight to `TFormQRepPreview::ShowReportPreview`, so nothing on the way tells the user that other sheets exist. A user who keeps a summary on one sheet and the detail on another gets half of the print-out and has to notice it alone.

The simplest remedy would be to make `Informe_Registro` loop over the sheets. I don't want that, because the routine is public and code outside this class calls it directly for the report of a record. Its result should stay what it is today. The decision to print more belongs in `Imprimir`, which is the interactive step and the right place for a question to the user.

That means `Imprimir` needs the workbook itself and not only a finished report. So I split the present body of `Informe_Registro` into two helpers that both routines share: `Leer_Libro` reads, checks and recalculates, and `Opciones_Informe` builds the title, header and footer texts. `Informe_Registro` then becomes three steps that end in the same call with index 0. Without the split, the reading rules and the texts would exist twice and could drift apart.

The failure rules have to survive the split exactly. When the record has no stored workbook, `error` stays untouched and `Imprimir` shows nothing. When the bytes cannot be parsed, `error` gets the reader's reason and the user sees the existing warning about invalid or incompatible data. `Leer_Libro` keeps taking a pointer that may be null, because `error` is tested for null today before it is written.

Next comes which sheets to offer. Spreadsheet programs often create a workbook with a few empty sheets, so counting with `Num_Hojas` alone would ask a pointless question and then print blank pages. I need to know whether a sheet has something to print, and a scan with `Valor` over every possible cell would be far too slow.

Instead I compare output. `Hojas_Con_Datos` renders an empty workbook, prepared with `Vaciar`, using the same options, and leaves out any sheet whose report equals that one. `TInforme` already has an equality operator that covers title, paper and pages. This test has a useful property: a sheet is skipped only if its print-out would be identical to that of an empty sheet, so no printed content can be lost by skipping it. It also respects a print area, because it looks at what would be printed.

The comparison could miss in the other direction. If an empty sheet with an unusual default column width renders differently from a fresh one, it would be offered as if it had data. That probably does not happen, since the print-out covers used cells and an empty sheet has none, but it still has to be checked. The worst result would be an extra blank page, which is acceptable.

There are then three cases for `Elegir_Hojas`. If no sheet has data, it returns index 0, so an entirely blank workbook still previews its first sheet as it does now. If exactly one sheet has data, it returns that sheet without asking. If several have data, it asks through `Preguntar` with the same Yes/No buttons and confirmation kind that the delete step uses, with No as the default. The text says how many sheets have data and what No does, so the choice is not a guess.

For the combined print-out, `Informe_Hojas` renders each chosen sheet with `Informe_Hoja_Calculo` and appends its pages to one `TInforme`. A report consists of a title, a paper format and its pages, so taking the title and format from the options and joining the page lists gives a complete report. One preview window then shows everything. Opening a preview per sheet would be clumsy, because `ShowReportPreview` returns only when its window has closed.

Page numbers need care. The footer text is `[Pagina] / [Paginas]`, and those marks are probably filled in per report, so joined sheets would each restart at page 1. I put the sheet's position in the workbook before them, which gives `Sheet 1 - ` and `Sheet 3 - ` followed by the page numbers of that sheet. The position is the true one and not a count of printed sheets, so a skipped blank sheet leaves a gap in the numbers and the reader can find the page's source. A print-out of one sheet keeps the plain footer.

Take a workbook whose first sheet fills two pages, whose second is blank and whose third fills one page. Today the preview has two pages, with the footers `1 / 2` and `2 / 2`. With the new lines, the printable indexes are 0 and 2, and the question says that 2 sheets have data. Yes gives three pages with the footers `Sheet 1 - 1 / 2`, `Sheet 1 - 2 / 2` and `Sheet 3 - 1 / 1`, if the marks count per report as I expect. No gives the same two pages as today.

Now take a workbook whose first sheet is blank and whose second holds the data. Today index 0 is rendered regardless, so the preview shows an empty print-out although there is something to print. With the new lines, index 1 is the single sheet with data, and it is previewed without a question and with the footer `[Pagina] / [Paginas]` filled in as usual. `Informe_Registro` still answers with the blank first sheet for this workbook, because its contract does not move.

The cost is some extra rendering. With several sheets, each one is rendered once to see whether it is blank, and each one chosen for printing is rendered once more for the final pages, where the footer differs if several are joined. A record's workbook is probably small enough for this not to matter. The common case of one sheet skips the comparison, so it renders exactly once, as it does now.

Tests should pin down the print step for a one-sheet workbook, which must ask nothing, and for several sheets with data, where Yes must join the pages in workbook order with their sheet footers and No must give the first sheet's report. They should also cover a blank sheet between two filled ones, a blank first sheet and an entirely blank workbook. One more check should confirm that `Informe_Registro` on a workbook with several filled sheets equals the report of its first sheet, and that damaged bytes still lead to the warning.

@@ -4,7 +4,8 @@
  * builds a fresh THojaCalcRegistro from the data module's blobs table, the function of the dataset
  * and the record's Id, so no workbook state is kept between calls. Ejecutar dispatches a step,
  * reports exceptions and, only when the workbook changed, refreshes the record. Printing reads the
- * stored bytes as an XLS workbook, recalculates it and renders its first sheet as a report.
+ * stored bytes as an XLS workbook, recalculates it and renders as one report the sheets that have
+ * something to print: all of them when there are several and the user wants them, else the first.
  */
 #include "services/ServicioHojaCalc.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/tFormMdi.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -53,6 +55,90 @@
 THojaCalcRegistro Registro(const Dataset &dataset, TFormModuloDatos &datos)
 {
     return THojaCalcRegistro(*datos.TblBlobs, datos.Funcion_Dataset(&dataset), Id_Registro(dataset));
+}
+
+// Reads the workbook of the dataset's current record into libro and recalculates it, so formula
+// cells print their current results. A record without stored bytes gives false and leaves error
+// untouched; a parse failure or a workbook with no sheets gives false and sets error to the
+// reader's reason.
+bool Leer_Libro(const Dataset &dataset, TFormModuloDatos &datos, TLibroCalculo &libro, QString *error)
+{
+    QByteArray bytes;
+    QString motivo;
+    if (!Registro(dataset, datos).Leer(bytes))
+        return false;
+    if (!TLectorXls::Leer(bytes, libro, motivo) || libro.Num_Hojas() == 0) {
+        if (error)
+            *error = motivo;
+        return false;
+    }
+    libro.Recalcular();
+    return true;
+}
+
+// The title, header and footer of the record's print-out.
+TOpcionesInformeHoja Opciones_Informe(const Dataset &dataset, TFormModuloDatos &datos)
+{
+    TOpcionesInformeHoja opciones;
+    const QString titulo = TServicioHojaCalc::Titulo_Registro(dataset, datos);
+    // e.g. the title "Diary: Trip" gives "DB Spreadsheet [Diary: Trip]"; an empty title gives "DB
+    // Spreadsheet".
+    opciones.Titulo = titulo.isEmpty() ? QStringLiteral("DB Spreadsheet") : QStringLiteral("DB Spreadsheet [%1]").arg(titulo);
+    // The report texts of the settings, as the grid print-outs carry them.
+    opciones.Cabecera.Derecha = TFormComun::Texto_Cabecera_Informe();
+    opciones.Pie.Izquierda = TFormComun::Texto_Pie_Informe();
+    opciones.Pie.Derecha = QStringLiteral("[Pagina] / [Paginas]");
+    return opciones;
+}
+
+// The indexes of the sheets that have something to print, in workbook order. A sheet is left out
+// only when its report equals that of an empty sheet, so skipping it loses nothing. The single
+// sheet of a workbook is returned without looking at it.
+QList<int> Hojas_Con_Datos(const TLibroCalculo &libro, const TOpcionesInformeHoja &opciones)
+{
+    if (libro.Num_Hojas() == 1)
+        return QList<int>{0};
+    TLibroCalculo vacio;
+    vacio.Vaciar();
+    const TInforme blanco = Informe_Hoja_Calculo(vacio, 0, opciones);
+    QList<int> hojas;
+    for (int hoja = 0; hoja < libro.Num_Hojas(); ++hoja) {
+        if (!(Informe_Hoja_Calculo(libro, hoja, opciones) == blanco))
+            hojas.append(hoja);
+    }
+    return hojas;
+}
+
+// The sheets to print, never none: the first sheet of a blank workbook, the only sheet with data,
+// or, when there are several, all of them or the first of them as the user answers.
+QList<int> Elegir_Hojas(const TLibroCalculo &libro, const TOpcionesInformeHoja &opciones)
+{
+    const QList<int> hojas = Hojas_Con_Datos(libro, opciones);
+    if (hojas.isEmpty())
+        return QList<int>{0};
+    if (hojas.size() == 1)
+        return hojas;
+    const QString pregunta = QStringLiteral("The spreadsheet has %1 sheets with data. Do you want to print all of them? "
+                                            "With No, only the first of them is printed.")
+                                 .arg(hojas.size());
+    if (Preguntar(QString(), pregunta, true, 0, 3))
+        return hojas;
+    return QList<int>{hojas.first()};
+}
+
+// One report with the pages of several sheets. The right footer starts with the sheet's position
+// in the workbook, e.g. "Sheet 3 - " before the page numbers.
+TInforme Informe_Hojas(const TLibroCalculo &libro, const QList<int> &hojas, const TOpcionesInformeHoja &opciones)
+{
+    TInforme informe;
+    informe.Titulo = opciones.Titulo;
+    informe.Formato = opciones.Formato;
+    for (const int hoja : hojas) {
+        TOpcionesInformeHoja propias = opciones;
+        propias.Pie.Derecha = QStringLiteral("Sheet %1 - ").arg(hoja + 1) + opciones.Pie.Derecha;
+        informe.Paginas += Informe_Hoja_Calculo(libro, hoja, propias).Paginas;
+    }
+    return informe;
 }
 
 } // namespace
@@ -121,34 +207,15 @@
     return OpenRecordSpreadsheet(HasRecordSpreadsheet(dataset, datos) ? EditMode::Editar : EditMode::Anadir, dataset, datos);
 }
 
-// A failed read of the stored bytes returns none and leaves error untouched, which Imprimir takes
-// as "no workbook"; a parse failure or a workbook with no sheets sets error to the reader's
-// reason.
+// The report of the first sheet (index 0) alone, without asking anything; Imprimir is the one that
+// offers the other sheets. None, with error as Leer_Libro leaves it, when there is no workbook to
+// print.
 std::optional<TInforme> TServicioHojaCalc::Informe_Registro(const Dataset &dataset, TFormModuloDatos &datos, QString *error)
 {
-    QByteArray bytes;
     TLibroCalculo libro;
-    QString motivo;
-    if (!Registro(dataset, datos).Leer(bytes))
+    if (!Leer_Libro(dataset, datos, libro, error))
         return std::nullopt;
-    if (!TLectorXls::Leer(bytes, libro, motivo) || libro.Num_Hojas() == 0) {
-        if (error)
-            *error = motivo;
-        return std::nullopt;
-    }
-    // Formulas are recalculated first so formula cells print their current results.
-    libro.Recalcular();
-    TOpcionesInformeHoja opciones;
-    const QString titulo = Titulo_Registro(dataset, datos);
-    // e.g. the title "Diary: Trip" gives "DB Spreadsheet [Diary: Trip]"; an empty title gives "DB
-    // Spreadsheet".
-    opciones.Titulo = titulo.isEmpty() ? QStringLiteral("DB Spreadsheet") : QStringLiteral("DB Spreadsheet [%1]").arg(titulo);
-    // The report texts of the settings, as the grid print-outs carry them.
-    opciones.Cabecera.Derecha = TFormComun::Texto_Cabecera_Informe();
-    opciones.Pie.Izquierda = TFormComun::Texto_Pie_Informe();
-    opciones.Pie.Derecha = QStringLiteral("[Pagina] / [Paginas]");
-    // Only the first sheet (index 0) is printed.
-    return Informe_Hoja_Calculo(libro, 0, opciones);
+    return Informe_Hoja_Calculo(libro, 0, Opciones_Informe(dataset, datos));
 }
 
 bool TServicioHojaCalc::Eliminar(const Dataset &dataset, TFormModuloDatos &datos)
@@ -162,11 +229,19 @@
 void TServicioHojaCalc::Imprimir(const Dataset &dataset, TFormModuloDatos &datos)
 {
     QString error;
-    // No report with an empty error means the record had no stored workbook, so nothing is shown.
-    if (const auto informe = Informe_Registro(dataset, datos, &error))
-        TFormQRepPreview::ShowReportPreview(*informe, true, true);
-    else if (!error.isEmpty())
-        Avisar(QString(), QStringLiteral("Invalid or incompatible data has been found in the database spreadsheet."), 2);
+    TLibroCalculo libro;
+    if (!Leer_Libro(dataset, datos, libro, &error)) {
+        // An empty error means the record had no stored workbook, so nothing is shown.
+        if (!error.isEmpty())
+            Avisar(QString(), QStringLiteral("Invalid or incompatible data has been found in the database spreadsheet."), 2);
+        return;
+    }
+    const TOpcionesInformeHoja opciones = Opciones_Informe(dataset, datos);
+    const QList<int> hojas = Elegir_Hojas(libro, opciones);
+    // A single sheet keeps the plain footer, without its position in the workbook.
+    const TInforme informe = hojas.size() == 1 ? Informe_Hoja_Calculo(libro, hojas.first(), opciones)
+                                               : Informe_Hojas(libro, hojas, opciones);
+    TFormQRepPreview::ShowReportPreview(informe, true, true);
 }
 
 void TServicioHojaCalc::Tras_Cambio(Dataset &dataset, TFormModuloDatos &datos)
